Adding and removing a logged QSO each spell out separately which of the band's totals the record counts in: calls, metropolitan, overseas, foreign prefixes, departments. If the two ever disagree, the band's figures drift, and a removal does not take back what the record contributed. Removing a record also searches for its department, prefix and area, then searches for all three again just to drop the unused ones. We want those rules stated once for both directions, and one search per text on removal. Every figure, and the guarantee that a failed add changes no count, must stay as today.

LoggedBand::add and LoggedBand::remove are meant to be exact inverses, but today that holds only because two bodies of code happen to agree. Each one computes withCall from r.call and foreign from prefixClass, each compares prefixClass with Metropolitan and Overseas, and each tests r.department.empty() before touching departmentsWithCall_. The only difference is the direction in which the counters move.

The counters are running totals. If a future rule were changed in add and forgotten in remove, the figure would be wrong from the first removal onwards, and an unsigned counter taken below zero would wrap to a huge value. The band summary reads such figures for its tally, so the error would probably surface there, far from its cause.

The second weakness is in remove alone. It finds the department entry, the prefix entry and, for a record with a call, the area entry. It decrements them, and then it calls forgetUnused, which looks up the same three texts again to see which entries have reached zero. The iterators from the first lookups would have been enough to erase those entries, but the code keeps only references to the mapped counts.

I want the rules in one place that both directions read. A small value in the anonymous namespace, CallShare, says what one record contributes to the call-based totals: whether it has a call at all, and a 0 or 1 each for metropolitan, overseas, foreign and department. callShareOf builds it from the record and its prefix class. Then add uses the share with plus signs and remove uses it with minus signs, and neither decides anything about classes or empty departments itself.

The rule about an empty call also moves there. callShareOf returns a share of all zeros with withCall false when r.call is empty, so the comment explaining that such a record never reaches an area or a call-based total belongs above that function. The records counters stay outside the share, because every record moves them, with or without a call.

I considered one shared routine that takes a direction and moves every counter either way. It would have to reach the private counters, so it would need to be a member declared in the header, or a free function with a long list of references. It would also hide a real asymmetry: add must create its entries before counting, while remove must erase entries after counting. Sharing the decision and keeping two short bodies is easier to read, and the header does not change.

The first-and-last logic stays in each body, since it depends on the entry and not on the record. In add, department->withCall++ == 0 means the department has its first record with a call, and departmentsWithCall_ then grows by share.department. In remove, --department->second.withCall == 0 means the last one has gone, and the same amount comes off. For an empty department the amount is 0, so the total does not move, exactly as the present empty() test ensures. Foreign prefixes work the same way through share.foreign.

Take two records on one band, both with a call, department "75", prefix "F" and area tag "A". After both adds, departmentsWithCall_ is 1, metropolitan_ is 2 and the area's withCall is 2. Removing one of them today brings metropolitan_ to 1, leaves departmentsWithCall_ at 1, and performs six searches: three to decrement and three in forgetUnused, which erases nothing. With the share, metropolitan is 1, overseas and foreign are 0 and department is 1, so the figures come out the same after three searches. Removing the second record brings all these totals to 0 and erases the three entries through the iterators already held.

Now take a record with an empty call, an empty department and prefix "DL". The present add raises records_ and the records of its two entries, then returns. The present remove lowers them, then searches for the department, the prefix and an area this record never counted in, which makes five searches in total. Under the new code the share is all zeros, the block for records with a call is skipped, and two searches remain. The area map is not consulted at all, which matches the fact that the record has no part in it.

The order inside remove needs care. An erased entry must not be read again, so the withCall counts of the department and prefix are lowered first, and the records counts are lowered last, in the same condition that erases the entry. For the area, foreignWithCall is lowered before the test that may erase the entry. Erasing from one map does not disturb iterators into the other two, so holding the department and prefix iterators while the area goes is safe. The existing precondition that the record was added earlier with the same fields still carries the function, and I do not widen it.

That leaves forgetUnused with one caller, the catch block in add. It can be narrower there, because the area entry is the last one add makes. An unordered_map insertion through operator[] that throws leaves the map unchanged, so when the area insertion fails no area entry has been made, and when an earlier insertion fails the area has not been attempted. A failed add can therefore leave behind only a new department or a new prefix entry. The area lookup in forgetUnused has nothing to find once remove erases its own area, so I drop it and state the reason in the comment, since it now depends on the order in add.

The failure guarantee is otherwise untouched. Computing the share allocates nothing and happens before the try block, and the counters still move only after every entry exists. If the prefix insertion throws after a new "75" entry has been made, that entry has records equal to 0 and is erased. If "75" was already held by another record, its records count is above 0 and it stays.

On types, withCall is a bool because it is only tested, while the other members are std::uint32_t because they are added to and subtracted from counters of that type. Assigning a comparison to them gives 0 or 1, which is what the arithmetic needs. Nothing in the public interface changes, so the log's calls to add and the holdsPrefix and holdsDepartment checks need no attention.

A test should pin down the inverse property: add a mix of records covering a metropolitan, an overseas and a foreign prefix, with and without a call and with and without a department, then remove them in a different order and compare every figure after each step with a fresh count of the records that remain. It should also check that holdsPrefix and holdsDepartment turn false exactly when the last holder goes, including when that holder has no call. A forced allocation failure at each of the three insertions would cover the narrower forgetUnused, with the totals and the held texts compared before and after.

@@ -3,12 +3,35 @@
  * department or an area. LoggedBands sends each record, by its band, to a LoggedBand counting
  * records per department and DXCC prefix and, for records with a call, per area tag. A failed add
  * leaves every count as it was. A remove takes a record added earlier; entries and bands no record
- * holds any more are dropped.
+ * holds any more are dropped. Both take what a record counts for from one place, callShareOf.
  */
 #include "log/logged_bands.h"
 
 namespace velmora {
 namespace {
+
+// What one record counts for in the call-based totals of its band, 0 or 1 in each. Add puts the
+// share in and remove takes the same share out.
+struct CallShare {
+  bool withCall = false;
+  std::uint32_t metropolitan = 0;
+  std::uint32_t overseas = 0;
+  std::uint32_t foreign = 0;
+  std::uint32_t department = 0;  // 1 when the department is not empty
+};
+
+// A record with an empty call counts only in records and its department and prefix entries, never
+// in an area or a call-based total: its share is all zeros.
+CallShare callShareOf(const QsoRecord& r, PrefixClass prefixClass) {
+  CallShare share;
+  if (r.call.empty()) return share;
+  share.withCall = true;
+  share.metropolitan = prefixClass == PrefixClass::Metropolitan;
+  share.overseas = prefixClass == PrefixClass::Overseas;
+  share.foreign = prefixClass == PrefixClass::Foreign;
+  share.department = !r.department.empty();
+  return share;
+}
 
 template <typename Map>
 const typename Map::mapped_type* findText(const Map& map, std::string_view text) {
@@ -38,10 +61,7 @@
 }
 
 void LoggedBand::add(const QsoRecord& r, PrefixClass prefixClass) {
-  // A record with an empty call counts only in records and its department and prefix entries,
-  // never in an area or a call-based total.
-  const bool withCall = !r.call.empty();
-  const bool foreign = prefixClass == PrefixClass::Foreign;
+  const CallShare share = callShareOf(r, prefixClass);
   TextCounts* department = nullptr;
   TextCounts* prefix = nullptr;
   AreaCounts* area = nullptr;
@@ -49,7 +69,7 @@
     // Every entry the record needs is made first; only that can fail.
     department = &departments_[r.department];
     prefix = &prefixes_[r.dxccPrefix];
-    if (withCall) area = &areas_[r.areaTag];
+    if (share.withCall) area = &areas_[r.areaTag];
   } catch (...) {
     // Drops the entries this failed add made; entries other records hold stay.
     forgetUnused(r);
@@ -58,43 +78,42 @@
   ++records_;
   ++department->records;
   ++prefix->records;
-  if (!withCall) return;
+  if (!share.withCall) return;
   ++withCall_;
-  if (prefixClass == PrefixClass::Metropolitan) ++metropolitan_;
-  if (prefixClass == PrefixClass::Overseas) ++overseas_;
+  metropolitan_ += share.metropolitan;
+  overseas_ += share.overseas;
   // Zero before this record means its department's first record with a call: two such records in
   // "75" raise departmentsWithCall_ once; an empty department never does.
-  if (department->withCall++ == 0 && !r.department.empty()) ++departmentsWithCall_;
-  if (prefix->withCall++ == 0 && foreign) ++foreignPrefixesWithCall_;
+  if (department->withCall++ == 0) departmentsWithCall_ += share.department;
+  if (prefix->withCall++ == 0) foreignPrefixesWithCall_ += share.foreign;
   ++area->withCall;
-  if (foreign) ++area->foreignWithCall;
+  area->foreignWithCall += share.foreign;
 }
 
 void LoggedBand::remove(const QsoRecord& r, PrefixClass prefixClass) noexcept {
-  const bool withCall = !r.call.empty();
-  const bool foreign = prefixClass == PrefixClass::Foreign;
+  const CallShare share = callShareOf(r, prefixClass);
   // The record must have been added before, with the same fields, so both entries and its area
   // exist.
-  TextCounts& department = departments_.find(r.department)->second;
-  TextCounts& prefix = prefixes_.find(r.dxccPrefix)->second;
+  const auto department = departments_.find(r.department);
+  const auto prefix = prefixes_.find(r.dxccPrefix);
   --records_;
-  --department.records;
-  --prefix.records;
-  if (withCall) {
+  if (share.withCall) {
     --withCall_;
-    if (prefixClass == PrefixClass::Metropolitan) --metropolitan_;
-    if (prefixClass == PrefixClass::Overseas) --overseas_;
-    if (--department.withCall == 0 && !r.department.empty()) --departmentsWithCall_;
-    if (--prefix.withCall == 0 && foreign) --foreignPrefixesWithCall_;
-    AreaCounts& area = areas_.find(r.areaTag)->second;
-    --area.withCall;
-    if (foreign) --area.foreignWithCall;
+    metropolitan_ -= share.metropolitan;
+    overseas_ -= share.overseas;
+    if (--department->second.withCall == 0) departmentsWithCall_ -= share.department;
+    if (--prefix->second.withCall == 0) foreignPrefixesWithCall_ -= share.foreign;
+    const auto area = areas_.find(r.areaTag);
+    area->second.foreignWithCall -= share.foreign;
+    if (--area->second.withCall == 0) areas_.erase(area);
   }
-  forgetUnused(r);
+  // An entry goes with its last record; nothing may read it after that.
+  if (--department->second.records == 0) departments_.erase(department);
+  if (--prefix->second.records == 0) prefixes_.erase(prefix);
 }
 
-// Entries of the record's texts that no record holds any more (or that add
-// made before it failed) are dropped.
+// Drops the department and prefix entries that add made before it failed: those no record holds.
+// Add makes the area entry last, so a failed add never leaves one behind.
 void LoggedBand::forgetUnused(const QsoRecord& r) noexcept {
   const auto department = departments_.find(r.department);
   if (department != departments_.end() && department->second.records == 0) {
@@ -102,8 +121,6 @@
   }
   const auto prefix = prefixes_.find(r.dxccPrefix);
   if (prefix != prefixes_.end() && prefix->second.records == 0) prefixes_.erase(prefix);
-  const auto area = areas_.find(r.areaTag);
-  if (area != areas_.end() && area->second.withCall == 0) areas_.erase(area);
 }
 
 void LoggedBands::add(const QsoRecord& record) {
